The runtime module test checks that an error raised by a container or string reaches a handler with the right type and text, but it goes no further. A module that catches such an error also relies on two more things: its own frames are cleaned up on the way to the handler, and the vector or string whose call was refused is intact and still usable. Please extend the test so that every case in the table confirms the cleanup. Add refused calls on a filled vector and a filled string, and check their contents and further growth afterwards.

The test runs each `Case` through `Run`, which calls `action()` directly inside a `try` block and maps what it catches to a `Caught` value. The loop then compares that value with `c.expected`. This establishes that an error arrives at a handler, but says nothing about what happens between the raise and the handler, or about the state the program is in afterwards.

That matters because this program exists to exercise replacements of the C++ library's error raising. A module that catches `std::bad_alloc` does so in order to carry on. If its frames were not unwound, it would leak whatever they held. If the refused call had damaged the container, the next use would go wrong far from the cause. Both are ordinary C++ guarantees, so a test of the replaced paths can reasonably demand them.

The present cases can't reveal either failure. In "a vector beyond its max_size" the vector `v` is empty, lives inside the lambda and is gone by the time `Run` returns. The string next to it has the same shape. Their destructors should run during unwinding, but nothing observes them, and no object survives to be inspected.

For the unwinding I want a local whose destruction can be counted. `FrameLocal` holds a pointer to a counter and increments it in its destructor, and `CallFromFrame` owns one while it calls the action. `Run` calls `CallFromFrame` inside the `try`, so the error has to leave that function before any handler sees it. I could put a counting local into each lambda instead, but that would repeat the same code per case, and a later case could forget it. With the check in the common path, every case in the table gets it, including the ones already there.

The counter starts at 0 for each case and must be 1 once `Run` returns. The comparison is with exactly 1, so a skipped destructor and one that runs twice both fail. If an action raised nothing, the local would be destroyed on the normal way out and the counter would still be 1. The comparison of `caught` with `c.expected` covers that situation, because `Run` would then report no error. The failure message for the unwinding check is the case name with a suffix, so it can be told apart from a wrong exception type.

For the state afterwards, the objects have to outlive the call, so `numbers` and `letters` are declared in `main` before the table, and the new cases capture them by reference. Each object gets one call refused for size and one refused for position. That makes the later content check cover both kinds of refusal, and it needs no second loop or separate handling. I choose `resize`, `append`, `at` and `erase` because the standard promises that the object is unchanged when these calls fail in this way; for `resize` that also relies on the elements being plain `int`.

Take `numbers.resize(huge)` with `numbers` holding 1, 2, 3. `huge` is half the range of `std::size_t`, which is more `int` elements than a vector accepts, so I expect `std::bad_alloc`, as in the existing `reserve` case. Today the `reserve` case only yields `Caught::BadAlloc`. The new case yields that as well, plus a counter of 1, and the vector must still equal 1, 2, 3 after the loop. Then `numbers.at(7)` on the same three elements must give a text that contains both 7 and 3, whereas the existing string `at()` case asks only for "basic_string". The `letters.erase(5)` case likewise names position 5 and size 3. These two full texts are the standard library's own wording, and they are probably formatted by the same routine that serves the string `at()` case.

Unchanged contents alone would not show that an object is still usable, so both are made to grow after the loop. Resizing `numbers` to 5 must give 1, 2, 3, 0, 0. Appending 40 characters to `letters` takes it to 43, which is longer than a string normally stores inside itself, so it probably needs a fresh allocation. A pointer or capacity damaged by a refused call would have a good chance of showing up there.

The existing expectations stay as they are, and the new entries use the same `Case` fields. The comment at the top describes what the program guarantees, so it should also mention the unwinding and the surviving objects. The check of the function-local static comes after all this and does not depend on it.

@@ -2,7 +2,9 @@
 // (runtime/run/module_runtime.cpp), linked into a program of their own as
 // they are into the module: what the library's containers and strings raise
 // must still reach the module's handlers, as std::bad_alloc where memory is
-// what fails and as a std::exception with the library's text otherwise.
+// what fails and as a std::exception with the library's text otherwise. The
+// frames in between must be unwound, and a container or string whose call was
+// refused must keep its contents and stay usable.
 // A plain program, not a GoogleTest one: the replaced guards of
 // function-local statics are for one thread only.
 #include <cstdio>
@@ -24,11 +26,24 @@
     }
 }
 
-// Runs `action`, which must raise; returns what was caught.
+// Stands for what a module's frame holds when an error passes through it:
+// counts its own destruction.
+struct FrameLocal {
+    int* destroyed;
+    ~FrameLocal() { ++*destroyed; }
+};
+
+void CallFromFrame(const std::function<void()>& action, int* destroyed) {
+    const FrameLocal local{destroyed};
+    action();
+}
+
+// Runs `action`, which must raise, from a frame with a FrameLocal that counts
+// in `destroyed`; returns what was caught.
 enum class Caught { Nothing, BadAlloc, OtherException, Unknown };
-Caught Run(const std::function<void()>& action, std::string* text) {
+Caught Run(const std::function<void()>& action, std::string* text, int* destroyed) {
     try {
-        action();
+        CallFromFrame(action, destroyed);
     } catch (const std::bad_alloc&) {
         return Caught::BadAlloc;
     } catch (const std::exception& e) {
@@ -50,6 +65,9 @@
         const char* textPart;  // in what(), for the other exceptions
     };
     volatile std::size_t huge = static_cast<std::size_t>(-1) / 2;
+    // These outlive the calls refused on them, and are looked at afterwards.
+    std::vector<int> numbers{1, 2, 3};
+    std::string letters("abc");
     const Case cases[] = {
         {"a vector beyond its max_size", [&] { std::vector<int> v; v.reserve(huge); }, Caught::BadAlloc, nullptr},
         {"a string beyond its max_size", [&] { std::string s; s.reserve(huge); }, Caught::BadAlloc, nullptr},
@@ -59,14 +77,30 @@
         {"a string from a null pointer", [] { std::string s(static_cast<const char*>(nullptr)); },
          Caught::OtherException, "null"},
         {"an empty std::function", [] { std::function<void()> f; f(); }, Caught::OtherException, ""},
+        {"a filled vector resized beyond its max_size", [&] { numbers.resize(huge); }, Caught::BadAlloc, nullptr},
+        {"a filled string appended to beyond its max_size", [&] { letters.append(huge, 'x'); },
+         Caught::BadAlloc, nullptr},
+        {"at() past the end of a filled vector", [&] { (void)numbers.at(7); }, Caught::OtherException,
+         "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)"},
+        {"erase past the end of a filled string", [&] { letters.erase(5); }, Caught::OtherException,
+         "basic_string::erase: __pos (which is 5) > this->size() (which is 3)"},
     };
     for (const Case& c : cases) {
         std::string text;
-        const Caught caught = Run(c.action, &text);
+        int destroyed = 0;
+        const Caught caught = Run(c.action, &text, &destroyed);
+        Expect(destroyed == 1, (std::string(c.name) + ": the frame in between is unwound once").c_str());
         Expect(caught == c.expected, c.name);
         if (caught == Caught::OtherException && c.textPart)
             Expect(text.find(c.textPart) != std::string::npos, c.name);
     }
+    // The refused calls left both objects as they were, and both can still grow.
+    Expect(numbers == std::vector<int>{1, 2, 3}, "a vector keeps its elements after refused calls");
+    numbers.resize(5);
+    Expect(numbers == std::vector<int>{1, 2, 3, 0, 0}, "a vector grows after refused calls");
+    Expect(letters == "abc", "a string keeps its characters after refused calls");
+    letters.append(40, 'x');
+    Expect(letters == "abc" + std::string(40, 'x'), "a string grows after refused calls");
     // A function-local static is built once, on first use.
     static int built = 0;
     auto once = [] {
